The Update Users dialog asks for a new password twice, so that a typo cannot lock the user out. The user administration tests only ever type the same password in both fields, so nothing there would notice if that check broke. Cover adding a user when the second typing differs: the dialog refuses and stays open, no user is stored, and a corrected entry is then accepted.

FillUser is the step that answers the Update Users dialog. It writes its single password argument into both kIdPassword and kIdPasswordAgain, and its own comment says that the two therefore always agree. A step made by FillUser can never reach the refusal for two typings that differ. CUpdateUsersDlg::accept promises that refusal and promises to keep the dialog open afterwards. If the comparison were lost, a step from FillUser would still pass.

The smallest way to reach the refusal is to let FillUser take a different second typing. I add it as a last parameter of type std::optional<QString> that defaults to nothing, and the step uses value_or(password) for kIdPasswordAgain. Existing calls with two or three arguments keep typing the same password twice. An empty QString as the default would be a worse marker, because an empty second field is itself an input a test may want to type. Setting the fields by hand inside the new test would also work, but it would repeat the body of FillUser. The comment about the fields always agreeing becomes false, so it has to change with the parameter.

For example, FillUser("carla", "secret") puts "secret" in both fields today and still does so afterwards. With kIdUser and "secrte" as the third and fourth arguments, the first field holds "secret" and the second holds "secrte". The present signature has no way to express that pair.

The new test drives AddUser with one scripted step that presses OK twice on the same dialog. After the first press it expects the dialog to be visible, one message to have been shown and no user "carla" to be stored. It then fills the fields again with matching passwords, which also covers the case where the dialog clears them on refusal. ModalScript records each dialog it answers, so a seen list with a single kIdDialog entry shows that the retry happens in the dialog that refused. I do not check the wording of the refusal, because the dialog's header does not state it; the count of messages is enough to show that the user is told something.

The prompt answers need care, because an unqueued question is answered with Yes and would open further dialogs. The refusal takes the first Ok. The installation in this test has no default tree, so AddUser probably reports that next, and the second Ok answers it. The two No answers then decline the stop word and class questions. That makes four messages in total, and the test pins that number so that a second refusal cannot slip in. Finally, CheckUser must return 0 for "secret" and "carla" with type "U", which shows that the corrected entry is what gets stored.

@@ -35,14 +35,15 @@
 }
 
 // Type login, password and class, then OK.
-M::Step FillUser(const QString& login, const QString& password, const char* classButton = CUpdateUsersDlg::kIdUser)
+M::Step FillUser(const QString& login, const QString& password, const char* classButton = CUpdateUsersDlg::kIdUser,
+                 const std::optional<QString>& passwordAgain = {})
 {
     // The returned step runs inside the dialog and types the password into both password fields,
-    // so the two always agree.
+    // so the two agree unless the caller gives another text for the second one.
     return [=](QDialog& d) {
         M::SetText(d, CUpdateUsersDlg::kIdLogin, login);
         M::SetText(d, CUpdateUsersDlg::kIdPassword, password);
-        M::SetText(d, CUpdateUsersDlg::kIdPasswordAgain, password);
+        M::SetText(d, CUpdateUsersDlg::kIdPasswordAgain, passwordAgain.value_or(password));
         M::Check(d, classButton);
         M::Ok(d);
     };
@@ -193,6 +194,34 @@
     EXPECT_TRUE(UserExists("carla"));
 }
 
+TEST_F(UserAdminCommandsTest, AddUserRefusesPasswordsThatDifferAndTakesTheCorrectedEntry)
+{
+    ScopedScriptedPrompt prompt;
+    prompt.Queue(PromptAnswer::Ok);  // the refusal
+    prompt.Queue(PromptAnswer::Ok);  // the missing tree
+    prompt.Queue(PromptAnswer::No);
+    prompt.Queue(PromptAnswer::No);
+    ModalScript script;
+    // One step presses OK twice: the refused dialog must still be open for the second try.
+    script.Then([&](QDialog& d) {
+        FillUser("carla", "secret", CUpdateUsersDlg::kIdUser, "secrte")(d);
+        EXPECT_TRUE(d.isVisible()) << "a refusal keeps the dialog open";
+        EXPECT_EQ(prompt.texts().size(), 1);
+        EXPECT_FALSE(UserExists("carla"));
+        FillUser("carla", "secret")(d);
+    });
+    CUserManager manager(ShowProblem);
+    manager.AddUser();
+    EXPECT_EQ(script.seen(), QStringList{CUpdateUsersDlg::kIdDialog});
+    EXPECT_EQ(script.unexpected(), 0);
+    // The refusal, the missing tree and the two questions.
+    EXPECT_EQ(prompt.texts().size(), 4);
+    QString type;
+    QString home;
+    EXPECT_EQ(manager.CheckUser("secret", "carla", type, home), 0);
+    EXPECT_EQ(type, "U");
+}
+
 TEST_F(UserAdminCommandsTest, OnlyAnAdministratorAdministersUsers)
 {
     // With the flag cleared, each of the four commands is expected to show the same refusal and
